After a group edit of rights, the message gives only the number of rights that were edited. Rights left as they were because the ideal parts would exceed one are not mentioned, so a partly applied run looks complete. The message should also say how many rights were left unchanged and why, and it should not claim success when every right was refused. Runs without refusals keep today's message.

`SavePravoGroup` returns a `PravoGroupResult` with two counts: `written`, and `refused` for the rights whose ideal parts would exceed one and which therefore stay as they were. `SaveGroupEdit` receives both, but formats only `result.written` into `kGroupDone`. A refusal is not a failure: the run commits and no exception is thrown, so this message is the only point where the sheet can report it. Today the count is dropped there, and the user has no reason to look for the rights that did not change.

Take a run with `written` 3 and `refused` 2. The present line shows "Успешно редактирани 3 права" and nothing else. With the new text the same first line is followed by "Оставени без промяна: 2" and a sentence saying that the sum of the ideal parts would exceed one. With `written` 0 and `refused` 2, the present line shows "Успешно редактирани 0 права", which announces a success that did not happen. That case now opens with "Няма редактирани права", followed by the same two lines about the refusals.

I put the wording in a small helper, `GroupDoneText`, next to the message constants, so that `SaveGroupEdit` keeps its single call to `MessageBoxes::Show` after the run. A second box for the refusals would also work, but it would cost another click and separate two numbers that describe one run. Raising an `ESemanticData` would be wrong, because the accepted rights really are stored, and the handler would present a finished run as an error. The result carries only counts, so the message cannot list the refused rights. Naming them would mean changing what the run returns, which goes beyond this need.

When `refused` is 0, the helper returns exactly what the present call formats, including "Успешно редактирани 0 права" for a run that finds no rights to write. Nothing was refused in that case, so there is no reason to explain. The caption and the `MB_OK` flag also stay as they are. I leave the reset of `acquisitionCleared_` after the message alone. Keeping the flag set after a partial run would help a retry of the refused rights, but if the user then picks other properties on the map, the next save could remove their manner of acquisition as well. That is exactly the repeated removal that the existing comment guards against.

A test should pin down three results: no refusals gives the old text unchanged, some written and some refused gives both counts, and all refused gives the opening without "Успешно". The mixed case needs a property whose parts would add up to more than one and its tolerance under the new values, and another property where they would not. An existing test that compares the whole message after a run with refusals would need the longer text, so that still has to be checked. The new text contains line breaks, which the message box probably displays as separate lines.

@@ -47,6 +47,20 @@
 // goes to SaveGroupEdit, which writes only what the user set.
 constexpr const char* kNoSelection = "Трябва да има избрани имоти";
 constexpr const char* kGroupDone = "Успешно редактирани %d права";
+constexpr const char* kGroupNoneDone = "Няма редактирани права";
+constexpr const char* kGroupRefused =
+    "Оставени без промяна: %d\n"
+    "Сборът на идеалните части би надхвърлил единица.";
+
+// What the user is told after a group edit. A refused right is no failure of the run, which has
+// stored the others, so the message is the only place where the user learns of it.
+std::string GroupDoneText(const PravoGroupResult& result) {
+  if (result.refused == 0) return semantic::format(kGroupDone, result.written);
+  // With every right refused there is no success to announce.
+  const std::string done =
+      result.written > 0 ? semantic::format(kGroupDone, result.written) : std::string(kGroupNoneDone);
+  return done + "\n" + semantic::format(kGroupRefused, result.refused);
+}
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -433,7 +447,7 @@
     // last is the one that asks about a document used outside the run.
     const PravoGroupResult result = SavePravoGroup(*cadaster_, encumbrance::SelectedImoti(*cadaster_, map->Selection()),
                                                    values, docsave::AskSharedDocument);
-    MessageBoxes::Show(semantic::format(kGroupDone, result.written), "", MessageBoxes::MB_OK);
+    MessageBoxes::Show(GroupDoneText(result), "", MessageBoxes::MB_OK);
     // The emptied selector has been applied, so a second save must not remove the values again.
     // After a failure the flag stays, and repeating the run means the same.
     acquisitionCleared_ = false;
